The transform tests check where an object ends up but not which way it faces, and they barely look at conversion between local and world space. A tip or a reparent that got the position right and the orientation wrong would pass.

Please cover orientation and space conversion where objects are tipped over an edge, follow a moved, scaled or turned parent, and are reparented. This includes a case showing that directions turn with an object and its parent but ignore position. Point helpers only need checking without scale. Existing checks stay as they are.

The existing cases verify position and scale well, but they say little about orientation. In the quarter-turn case, `rotateAround` is followed only by a comparison of `cube.position()`. A position is one point, and the pivot arithmetic can place it correctly even if the cube's own rotation is never updated. The test name promises that the cube tips, yet nothing in it establishes that the cube has turned.

The numbers make this concrete. The cube starts at (0, 0.5, 0) and is turned 90 degrees about (0, 0, -1) through (0.5, 0, 0), which takes its centre to (1, 0.5, 0). An implementation that moved the centre but left the rotation at identity would satisfy the present check. With the axes compared as well, the cube's `up()` must read (1, 0, 0) and its `right()` (0, -1, 0), so that mistake fails immediately.

The second tip is more useful still, because the cube is no longer upright when it starts. The axis (-1, 0, 0) is a world axis, so the new turn has to be applied on top of the existing rotation. The expected axes are then (0, 0, 1) for right, (1, 0, 0) for up and (0, 1, 0) for forward. Composing the two rotations in the wrong order would give different axes, while the centre could still land on (1, 0.5, -1).

The kept-pose case has a similar gap. `Transform` keeps a world matrix, a world rotation and a world scale behind one stale flag, and the present lines read the position of `leaf` after each change or run of changes, plus its scale once. `localToWorld()` appears there only to compute an expected position from `middle`. I want the matrix of `leaf`, its inverse and its rotation to be read after the same changes, because all of them must follow the parents.

A point away from the origin is what makes the matrix check worthwhile. With the root at (5, 0, 0) and scaled by 2, the local point (1, 0, 0) of `leaf` belongs at (7, 2, 2). After the root turns a quarter about y, `leaf` sits at (7, 2, 0) and the same local point belongs at (7, 2, -2). The origin alone would show neither the scale nor the turn of the matrix. After `leaf` leaves its parent and the root moves to the origin, the point and the axes must be unchanged.

I prefer two small helpers beside `expectNear` to repeating three axis comparisons and two matrix products each time. `expectAxes` takes the expected right, up and forward vectors, and `expectMaps` takes a local point and its world counterpart and checks both directions. Comparing `rotation()` with an expected quaternion would be the obvious alternative. However, a quaternion and its negation describe the same rotation, so such a comparison needs extra care, and a failure would be much harder to read than a wrong axis. Euler angles are no better, since several triples can describe one orientation.

`expectMaps` goes through `localToWorld()` and `worldToLocal()` rather than `transformPoint` and `inverseTransformPoint`. The point functions most probably apply the same matrices, but whether they include scale still has to be checked in the implementation. I therefore use them only in the reparenting case, where nothing is scaled and the answer does not depend on that. There the parent is at (1, 0, 0), turned 90 degrees about y, and the child keeps the world position (1, 0, 1). Its local position must then be (-1, 0, 0), and the point functions must convert between the two. Once the parent moves to (2, 0, 0), that local point belongs at (2, 0, 1), and the child still faces +z.

The scaled-parent case compares scale vectors, which do not prove that the matrix uses them. Mapping (1, 1, 1) to (1, 2, 1) while the child is under the parent, and again after it leaves, ties the matrix to the same world scale. The parent's scale of (2, 4, 0.5) differs on each axis, so swapped components would show up. Nothing is rotated there, so shear does not enter into it.

Directions deserve a case of their own, since they must turn but ignore position. A parent and child are first moved, which must leave the axes at identity, and then the parent is turned. `transformDirection` gets the unit vector (0.6, 0, 0.8), which must become (0.8, 0, -0.6). Using a unit vector keeps the test from resting on whether the function normalises its result. The child is then turned with `rotate` about world x, which must differ from a turn about its own x, now pointing along -z. Its position must stay at (5, 4, 5) and the parent's axes must not change.

All the expected values are exact quarter turns or small products, so the tolerance of 1e-4 in `expectNear` leaves ample room for float error, including in the inverse matrix. The existing comparisons keep their values and order. The additional reads of `leaf` come after a read of the same transform, so they do not alter what has been refreshed when the next change arrives.

@@ -12,6 +12,20 @@
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+// Which way the object faces: its own +x, +y and +z as seen in the world.
+void expectAxes(const Transform& t, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& forward) {
+    expectNear(t.right(), right);
+    expectNear(t.up(), up);
+    expectNear(t.forward(), forward);
+}
+
+// The matrices take the local point to the world point, and back.
+void expectMaps(const Transform& t, const glm::vec3& local, const glm::vec3& world) {
+    expectNear(glm::vec3(t.localToWorld() * glm::vec4(local, 1.f)), world);
+    expectNear(glm::vec3(t.worldToLocal() * glm::vec4(world, 1.f)), local);
+}
+
 TEST(Transform, QuarterTurnAboutTheBottomEdgeTipsTheCubeOneUnit) {
     test::TestEngine engine;
     Transform& cube = engine.createObject("cube").transform();
@@ -19,8 +33,11 @@
     // +90° about (0, 0, −1) tips the cube over its +x bottom edge.
     cube.rotateAround({0.5f, 0, 0}, {0, 0, -1}, 90.f);
     expectNear(cube.position(), {1, 0.5f, 0});
+    expectAxes(cube, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    // The axis is the world's, whatever way the cube lies by now.
     cube.rotateAround({0, 0, -0.5f}, {-1, 0, 0}, 90.f);
     expectNear(cube.position(), {1, 0.5f, -1});
+    expectAxes(cube, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
 }
 
 // World poses are kept between reads: every change above a transform must reach it, however
@@ -37,12 +54,17 @@
     root.setLocalScale(glm::vec3(2.f));
     expectNear(leaf.position(), {5, 2, 2});
     expectNear(leaf.lossyScale(), glm::vec3(2.f));
+    expectMaps(leaf, {1, 0, 0}, {7, 2, 2});
     root.setEulerAngles({0, 90, 0});
     expectNear(middle.position(), {5, 2, 0});
     expectNear(leaf.position(), {7, 2, 0});  // +z (2 long) turned a quarter about y is +x
+    expectMaps(leaf, {1, 0, 0}, {7, 2, -2});  // and +x is -z
+    expectAxes(leaf, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     leaf.setParent(nullptr);
     root.setLocalPosition({0, 0, 0});
     expectNear(leaf.position(), {7, 2, 0});
+    expectMaps(leaf, {1, 0, 0}, {7, 2, -2});
+    expectAxes(leaf, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     leaf.setParent(&middle, false);
     expectNear(leaf.position(),
                glm::vec3(middle.localToWorld() * glm::vec4(leaf.localPosition(), 1.f)));
@@ -85,6 +107,28 @@
     EXPECT_EQ(watch.heard.size(), 1u);
 }
 
+// A direction has no place: it turns with the object and its parent, and moving them leaves it.
+TEST(Transform, DirectionsTurnWithTheObjectAndItsParentButIgnorePosition) {
+    test::TestEngine engine;
+    Transform& parent = engine.createObject("parent").transform();
+    Transform& child = engine.createObject("child", &parent).transform();
+    const glm::vec3 slant(0.6f, 0.f, 0.8f);
+    parent.setPosition({3, 4, 5});
+    child.setLocalPosition({0, 0, 2});
+    expectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectNear(child.transformDirection(slant), slant);
+
+    parent.setEulerAngles({0, 90, 0});
+    expectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expectNear(child.transformDirection(slant), {0.8f, 0, -0.6f});
+
+    child.rotate({1, 0, 0}, 90.f);  // the world's x, not the child's own, which is now -z
+    expectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    expectNear(child.transformDirection(slant), {0.8f, 0.6f, 0});
+    expectNear(child.position(), {5, 4, 5});
+    expectAxes(parent, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
 TEST(Transform, EulerAnglesRoundTripInDegrees) {
     for (const glm::vec3 e : {glm::vec3(0, 90, 0), glm::vec3(30, 45, 60), glm::vec3(0, 0, 270)}) {
         expectNear(eulerFromQuat(quatFromEuler(e)), e);
@@ -100,8 +144,14 @@
     child.setPosition({1, 0, 1});
     child.setParent(&parent);
     expectNear(child.position(), {1, 0, 1});
+    expectNear(child.localPosition(), {-1, 0, 0});
+    expectNear(parent.transformPoint({-1, 0, 0}), {1, 0, 1});
+    expectNear(parent.inverseTransformPoint({1, 0, 1}), {-1, 0, 0});
     parent.setPosition({2, 0, 0});
     expectNear(child.position(), {2, 0, 1});
+    expectNear(parent.transformPoint({-1, 0, 0}), {2, 0, 1});
+    expectNear(parent.inverseTransformPoint({2, 0, 1}), {-1, 0, 0});
+    expectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});  // still as before it had a parent
     EXPECT_EQ(parent.find("child"), &child);
     EXPECT_EQ(child.siblingIndex(), 0);
 
@@ -118,8 +168,10 @@
     child.setParent(&parent);
     expectNear(child.lossyScale(), {1, 2, 1});
     expectNear(child.localScale(), {0.5f, 0.5f, 2});
+    expectMaps(child, {1, 1, 1}, {1, 2, 1});
     child.setParent(nullptr);
     expectNear(child.localScale(), {1, 2, 1});
+    expectMaps(child, {1, 1, 1}, {1, 2, 1});
 }
 
 TEST(Transform, DeactivatedParentHidesChildrenFromTheWalkAndFinds) {
